When `SocketDirectory_t::open` or `openForQuestions` fails on one of its sockets, the sockets created before it keep listening and the directory stays locked until the object is destroyed. Clients can connect to a switch that is not going to run. A failed opening should leave no socket of its own and no lock behind, and the same object should be usable for another attempt. If a socket name is too long or already occupied, that should be reported before any socket is created or stale one removed, even ahead of other creation failures. Message texts stay as they are.

Both opening functions work the same way today. They take the lock, then call `listenOn` for one socket after another and return at the first text that is not empty. Nothing on that return path undoes what has already succeeded. The sockets recorded so far stay in `listeners_`, and `lock_` stays held. Only the destructor closes and removes them.

The consequence is easiest to see with `openForQuestions("/run/msm")` when a regular file called `listen` lies in that directory. Under the present lines the lock is taken, `peer` is created and listening, and then the second call returns "/run/msm/listen is in the way: it is not a socket". The caller gets the right text, but `/run/msm/peer` still accepts connections into its backlog. Those clients wait for a switch that has already reported failure, until the object goes away.

The held lock causes a second problem. If the operator removes the file and the program tries again with the same object, the lock has to be taken once more while the first one is still held. The lock is an exclusive `flock`, so the second attempt is probably refused as though another switch were running. That would be a misleading answer, because the holder is the very object that is asking.

There are two kinds of failure here, and they call for different treatment. A name that is too long, a path that holds something other than a socket, and a socket with a live listener can all be recognised without changing anything. A failing `unlink` or a failing `unixListen` shows up only when the step is tried. The first kind should be found before the directory is touched, and the second kind needs an undo.

For the first kind I need the judgement in `makeRoom` separated from its `unlink`. At present one function inspects the path, words the complaint and removes the stale socket. I split the inspection into `occupantOf`, which returns an `Occupant_e`, and the wording into `obstacle`. `makeRoom` then removes the path only when the occupant is `STALE` and otherwise returns what `obstacle` says, which is empty for a free path. Any `lstat` failure still counts as a free path, and both texts keep their wording.

I considered calling `makeRoom` for all the paths up front, which would need no split. It would, however, delete stale sockets at the first names before finding the obstacle at a later one. Removing dead sockets does little harm, but a check that changes the directory is harder to reason about than one that does not. With the split, an obstacle found beforehand leaves the stale sockets exactly where they are.

The check needs the full list of sockets before the first one is created, so the list becomes data. `Wanted_t` holds a path, a door and an optional mode. `serviceSockets` builds the six entries for `open`, and `questionSockets` builds the two for `openForQuestions`. The order is the present one: the four named endpoints, then `peer`, then `listen`. Since `firstObstacle` goes through the list in this order, and tests the length before the occupant as `listenOn` does, two obstacles in one directory still yield the complaint about the earlier one.

One ordering does change. Suppose the first socket would fail in `unixListen` while a regular file lies at `listen`. Today the caller hears about the first socket, and afterwards the caller hears about the file. I accept this because it follows directly from looking before acting, and either text names a real reason for the failure. The task states it, so nobody should be surprised by it.

For the undo, the destructor already contains the right steps in the right order: unlink and close each socket, close its spare, then unlink the lock file while the lock is still held, and close it. I move these steps into `withdraw` and call it from the destructor and from both failure paths. It is a free function that takes the members by reference, because a new private member function would have to be declared in the header, and this change can do without that.

The difference from the destructor's present body is that `withdraw` also resets the state. It clears `listeners`, sets `lock` to -1 and clears `lockPath`. This matters because the destructor still runs after a failed opening. By then another switch may own the directory. If the old paths were still recorded, the destructor would unlink the new owner's sockets and close descriptor numbers that may have been reused for something else.

A failure to take the lock must not lead to `withdraw`. When that happens nothing has been created by this call, and if the object is already open, its listeners are in good use. So both functions return directly after a failed `lock`, and only a failure after that point undoes anything. `openForQuestions` currently carries the lock's error through its conditional expressions, and I give it the same early return that `open` has.

`listenOn` keeps its own length check and its call to `makeRoom`. The repeated inspection is cheap, and it covers a process that puts something at the path after the first look. Its failure is then handled like any other creation failure. With five sockets created and the sixth returning "cannot listen on /run/msm/listen: ...", the present code leaves five listening, while the new code closes and unlinks all five and releases the lock. The descriptor limit is not strained either, since `withdraw` also gives back the spares.

The loop itself goes into `createAll`, a small template that takes the list and a callable. The callable is a lambda because `listenOn` is private and a free function cannot call it. Writing the loop out in both functions would also work, but the check and the loop belong together, and two copies could drift apart. On the caller's side, the server assigns the result of `openForQuestions` to an error text. The signatures and the meaning of an empty text are unchanged, so this use continues to work.

A test should put a regular file at `listen`, call `openForQuestions`, and expect the "is in the way" text, an empty `listeners()`, no `peer` socket and no lock file, with the regular file untouched. After the file is removed, the same object should open successfully with two listeners. A second test should leave a stale socket at `peer` next to that obstacle and expect it to survive the failed call. A third should call `open` twice on one object and check that the refused second call leaves the first call's six listeners in place.

@@ -1,9 +1,10 @@
 /*
  * Gives the switch its directory of listening Unix sockets. `lock` must come first: an exclusive
  * `flock` on the lock file tells a live switch from a dead one. After that, `open` and
- * `openForQuestions` call `listenOn` once for each socket and stop at the first failure; an empty
- * text means everything succeeded. `listenOn` clears out a stale socket, creates the new one under
- * an optional mode, and records it as a `Listener_t`. Each listener keeps a spare duplicate
+ * `openForQuestions` look at the paths before they change any of them, then call `listenOn` once
+ * for each socket. The first failure ends this and withdraws the sockets and the lock again; an
+ * empty text means everything succeeded. `listenOn` clears out a stale socket, creates the new one
+ * under an optional mode, and records it as a `Listener_t`. Each listener keeps a spare duplicate
  * descriptor: `useSpare` closes it to free one descriptor slot, and `renewSpares` fills it again.
  */
 #include "sockets.h"
@@ -24,26 +25,61 @@
 /** Connections that wait to be taken: few, since a newcomer waits behind all of a storm's. */
 constexpr int BACKLOG = 64;
 
+/** A socket that is to be created. */
+struct Wanted_t {
+    std::string path;
+    Door_e door;
+    std::optional<mode_t> mode; /**< nothing: the mask of the process decides */
+};
+
+/** What lies at the path of a socket that is to be created. */
+enum class Occupant_e {
+    NOBODY,
+    STALE,   /**< the socket of a dead process */
+    FOREIGN, /**< something that is not a socket */
+    LIVE,    /**< a socket that a process listens on */
+};
+
 // Reads `errno` when it is called, so nothing may run between the failing call and this one;
 // `listenOn` saves and restores `errno` for that reason.
 std::string systemFailure(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-/** Removes the socket of a dead process; anything else that is in the way is left and reported. */
-std::string makeRoom(const std::string& path) {
+/** Finds out what lies at the path and changes nothing there. */
+Occupant_e occupantOf(const std::string& path) {
     struct stat status {};
     // `lstat` judges a symbolic link at the path as itself, not its target. Any failure, such as a
     // missing file, counts as room.
     if (::lstat(path.c_str(), &status) != 0) {
-        return {};
+        return Occupant_e::NOBODY;
     }
     if (!S_ISSOCK(status.st_mode)) {
+        return Occupant_e::FOREIGN;
+    }
+    return unixHasListener(path) ? Occupant_e::LIVE : Occupant_e::STALE;
+}
+
+/** Why the occupant keeps a socket from being created; an empty text when it does not. */
+std::string obstacle(const std::string& path, Occupant_e occupant) {
+    switch (occupant) {
+    case Occupant_e::NOBODY:
+    case Occupant_e::STALE:
+        break;
+    case Occupant_e::FOREIGN:
         return path + " is in the way: it is not a socket";
-    }
+    case Occupant_e::LIVE:
+        return path + " is in use by another process";
+    }
+    return {};
+}
+
+/** Removes the socket of a dead process; anything else that is in the way is left and reported. */
+std::string makeRoom(const std::string& path) {
+    const Occupant_e occupant = occupantOf(path);
     // Only a socket with no process listening on it is unlinked.
-    if (unixHasListener(path)) {
-        return path + " is in use by another process";
+    if (occupant != Occupant_e::STALE) {
+        return obstacle(path, occupant);
     }
     return ::unlink(path.c_str()) == 0 ? std::string() : systemFailure("cannot remove " + path);
 }
@@ -66,19 +102,74 @@
     return systemFailure("cannot listen on " + path);
 }
 
-} // namespace
-
-SocketDirectory_t::~SocketDirectory_t() {
-    for (Listener_t& listener : listeners_) {
+/** The sockets of the switch itself, in the order in which they are created. */
+std::vector<Wanted_t> serviceSockets(const std::string& directory) {
+    constexpr std::array<Door_e, 4> DOORS = {Door_e::ADAPTER, Door_e::STARTUP, Door_e::EVENTLOG, Door_e::VOLMGR};
+    std::vector<Wanted_t> wanted;
+    for (std::size_t i = 0; i < DOORS.size(); ++i) {
+        // The i-th named endpoint is paired with `DOORS[i]`, so the two lists must stay in the
+        // same order.
+        const std::string name(endpointWord(MSM_K_NAMED_ENDPOINTS[i]));
+        wanted.push_back({directory + '/' + name, DOORS[i], std::nullopt});
+    }
+    wanted.push_back({directory + '/' + MSM_K_PEER_SOCKET, Door_e::PEER, std::nullopt});
+    wanted.push_back({directory + '/' + MSM_K_LISTEN_SOCKET, Door_e::LISTEN, std::nullopt});
+    return wanted;
+}
+
+/** The sockets for questions, in the order in which they are created. */
+std::vector<Wanted_t> questionSockets(const std::string& directory) {
+    // With this mode the mask becomes `~0666 & 0777 = 0111`, so the sockets are created readable
+    // and writable by all users.
+    constexpr mode_t EVERYBODY = 0666;
+    return {{directory + '/' + MSM_K_PEER_SOCKET, Door_e::ASK, EVERYBODY},
+            {directory + '/' + MSM_K_LISTEN_SOCKET, Door_e::LISTEN, EVERYBODY}};
+}
+
+/** The first complaint that can be made about the paths without changing anything, or an empty text. */
+std::string firstObstacle(const std::vector<Wanted_t>& wanted) {
+    for (const Wanted_t& socket : wanted) {
+        if (socket.path.size() > UNIX_K_MAX_PATH) {
+            return complaint(UnixStep_e::PATH, socket.path);
+        }
+        if (std::string error = obstacle(socket.path, occupantOf(socket.path)); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+/** Calls `listen` for each socket up to the first failure, and for none when an obstacle is found beforehand. */
+template <typename Listen>
+std::string createAll(const std::vector<Wanted_t>& wanted, Listen listen) {
+    std::string error = firstObstacle(wanted);
+    for (auto socket = wanted.begin(); error.empty() && socket != wanted.end(); ++socket) {
+        error = listen(*socket);
+    }
+    return error;
+}
+
+/** Closes and removes the sockets and the lock, and forgets them: the paths may be another switch's next. */
+void withdraw(std::vector<Listener_t>& listeners, int& lock, std::string& lockPath) {
+    for (Listener_t& listener : listeners) {
         (void)::unlink(listener.path.c_str());
         (void)::close(listener.descriptor);
-        (void)useSpare(listener);
-    }
+        (void)SocketDirectory_t::useSpare(listener);
+    }
+    listeners.clear();
     // The lock file is removed before it is closed, while the lock is still held.
-    if (lock_ >= 0) {
-        (void)::unlink(lockPath_.c_str());
-        (void)::close(lock_);
-    }
+    if (lock >= 0) {
+        (void)::unlink(lockPath.c_str());
+        (void)::close(lock);
+        lock = -1;
+        lockPath.clear();
+    }
+}
+
+} // namespace
+
+SocketDirectory_t::~SocketDirectory_t() {
+    withdraw(listeners_, lock_, lockPath_);
 }
 
 std::string SocketDirectory_t::open(const std::string& directory) {
@@ -86,26 +177,27 @@
     if (std::string error = lock(directory); !error.empty()) {
         return error;
     }
-    constexpr std::array<Door_e, 4> DOORS = {Door_e::ADAPTER, Door_e::STARTUP, Door_e::EVENTLOG, Door_e::VOLMGR};
-    for (std::size_t i = 0; i < DOORS.size(); ++i) {
-        // The i-th named endpoint is paired with `DOORS[i]`, so the two lists must stay in the
-        // same order.
-        const std::string path = directory + '/' + std::string(endpointWord(MSM_K_NAMED_ENDPOINTS[i]));
-        if (std::string error = listenOn(path, DOORS[i], std::nullopt); !error.empty()) {
-            return error;
-        }
-    }
-    std::string error = listenOn(directory + '/' + MSM_K_PEER_SOCKET, Door_e::PEER, std::nullopt);
-    return error.empty() ? listenOn(directory + '/' + MSM_K_LISTEN_SOCKET, Door_e::LISTEN, std::nullopt) : error;
+    std::string error = createAll(serviceSockets(directory), [this](const Wanted_t& socket) {
+        return listenOn(socket.path, socket.door, socket.mode);
+    });
+    if (!error.empty()) {
+        withdraw(listeners_, lock_, lockPath_);
+    }
+    return error;
 }
 
 std::string SocketDirectory_t::openForQuestions(const std::string& directory) {
-    // With this mode the mask becomes `~0666 & 0777 = 0111`, so the sockets are created readable
-    // and writable by all users.
-    constexpr mode_t EVERYBODY = 0666;
-    std::string error = lock(directory);
-    error = error.empty() ? listenOn(directory + '/' + MSM_K_PEER_SOCKET, Door_e::ASK, EVERYBODY) : error;
-    return error.empty() ? listenOn(directory + '/' + MSM_K_LISTEN_SOCKET, Door_e::LISTEN, EVERYBODY) : error;
+    // Without the lock nothing has been created, so there is nothing to withdraw.
+    if (std::string error = lock(directory); !error.empty()) {
+        return error;
+    }
+    std::string error = createAll(questionSockets(directory), [this](const Wanted_t& socket) {
+        return listenOn(socket.path, socket.door, socket.mode);
+    });
+    if (!error.empty()) {
+        withdraw(listeners_, lock_, lockPath_);
+    }
+    return error;
 }
 
 std::string SocketDirectory_t::lock(const std::string& directory) {
@@ -154,6 +246,7 @@
     if (path.size() > UNIX_K_MAX_PATH) {
         return complaint(UnixStep_e::PATH, path);
     }
+    // The path is judged anew: something may have appeared there since all paths were looked at.
     if (std::string error = makeRoom(path); !error.empty()) {
         return error;
     }
@@ -170,8 +263,8 @@
         errno = reason;
         return complaint(socket.failed, path);
     }
-    // Only a socket that was created and is listening is recorded; the destructor then closes and
-    // unlinks it.
+    // Only a socket that was created and is listening is recorded; `withdraw` then closes and
+    // unlinks it, when a later socket fails or at the latest in the destructor.
     listeners_.push_back({socket.descriptor, door, path});
     renewSpares();
     return {};
